When some of the interface play tests fail, they say too little about why. A level that does not start makes the helper return a reference through a null pointer, which can take the whole test binary down. An advert that will not close, a missing look pad or camera, and a Tab walk that never reaches the chapters' start button report little beyond a false condition or two pointers. Those failures should say which scene, focused button and advert state the session was in, and which sensitivity case was running, without weakening any check.

These tests drive the game offscreen, so whoever reads a failure has only the text of the failed check to go on. In four places that text is too thin to tell a broken scene from a slow load or an advert in the way. I want the failing check to state the session's situation itself, so that nobody has to add prints and run the test again.

The worst case is `playLevel`. It records `EXPECT_NE(gp, nullptr)` and then returns `*gp` regardless. An `EXPECT` does not stop the function, so with a null `gp` the caller receives an invalid reference, and its first use is likely to crash the process, losing the results of the tests that follow. `ASSERT_NE` is no help, because it returns without a value and `playLevel` returns a `game::GamePlay&`.

Changing `playLevel` to return a pointer would push a null check into each test that calls it. Throwing `std::runtime_error` keeps the signature, and by default GoogleTest turns an exception from a test body into a failure of that test, then still runs the teardown. I keep the `EXPECT_NE` in front of the throw, because it records the line and the session's situation, and it is reported while any `SCOPED_TRACE` of the caller is still alive. By the time GoogleTest catches the exception, that trace is already gone.

The description itself has three parts: the active scene's name, the path of the focused button, and the state of the advert. The advert belongs there because it is an overlay in the persistent scene, so the active scene's name alone never reveals it. For an advert that is up, the text also says whether its close button is active. That helps in `closeAdvert`, where the loop waits 60 frames and presses Escape up to ten times. Today a failure there says only that the condition was true. With the new message it could end in "in scene LevelSelection, focus on nothing, advert up without its close button", which suggests the countdown never finished rather than that the key was ignored.

The focused button needs some care. A scene is replaced at the end of an engine frame, while the front end's step runs before that frame, so the router may probably still hold a button of the scene that has just gone. Dereferencing it inside a failure message could turn a clean failure into a crash. I therefore compare the router's value with the buttons found in the active and persistent scenes, and read the path only from a match. With no match, the text says "nothing". An inactive button is not matched either, which is acceptable for a message.

The look pad test runs two cases in a loop, and a failure in `playLevel` or in the setup does not say which of them was running. A `SCOPED_TRACE` placed before `playLevel(0)` attaches the case to whatever fails afterwards in that pass. For `Case{0.5f, 1.5f, true}` it reads "look sensitivity 0.5 by 1.5, inverted", and for `Case{2.f, 1.f, false}` it reads "look sensitivity 2 by 1, not inverted".

The setup in that same test also has a guard that comes too late. `object("Game/HUD/LookPad")->getComponent<engine::TouchControl>()` dereferences the result of `object`, which is null when the path does not exist, before `ASSERT_TRUE(look && pad)` gets to run. When that assertion does fail, it cannot say whether the camera or the pad is missing. I replace it with separate assertions for the camera, the pad's object and its `TouchControl`, each made before the pointer is used. Together they demand everything the combined condition demanded.

The keyboard test has a similar problem around the chapters' start button. If the object were missing, the test would dereference null. If it had no `Button`, `start` would be null, and a router with no focus would end the loop at once and satisfy the final `ASSERT_EQ`, so the comparison would pass without proving anything. Asserting both pointers first closes that hole.

The Tab loop stops after 20 presses, and a failure then shows two addresses. I record the path before the first Tab and after each one, so a failed walk lists at most 21 entries. A focus stuck on one button shows the same path repeated, while a cycle that misses the start button shows the order it took. The limit of 20 and the keys sent stay the same.

On a passing run the keys, taps and frame counts do not change. The streamed messages are built only when a check fails, and the only extra work is the short trace text per case and the recorded Tab path. No separate test is needed for the wording, but it is worth breaking a widget path locally once to check that the failure reads well and that the following tests still run.

@@ -1,6 +1,8 @@
 // The game played through its drawn interface: taps at the widgets' places on screen, two fingers at once, a drag
 // on the look pad, the window losing the focus, keys through the menus, a rewarded video closed by the player.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/kit/camera_look.h"
@@ -27,7 +29,9 @@
         tap("Game/Dialogs/ObjectiveDG/Panel/StartButton");
         frames(2);
         game::GamePlay* gp = game::GamePlay::find(engine());
-        EXPECT_NE(gp, nullptr);
+        EXPECT_NE(gp, nullptr) << "level " << level << " has no GamePlay; " << standing();
+        // The caller gets a reference: without a level the test ends here, and the binary goes on to the next one.
+        if (!gp) throw std::runtime_error("playLevel: level " + std::to_string(level) + " did not start");
         return *gp;
     }
     engine::Input& input() { return game->services().input(); }
@@ -39,7 +43,29 @@
             wait(60);
             key(SDLK_ESCAPE);
         }
-        ASSERT_FALSE(advert() && advert()->activeInHierarchy());
+        ASSERT_FALSE(advert() && advert()->activeInHierarchy()) << "the advert outlasted every Escape; " << standing();
+    }
+
+    /// The advert's state in words: absent, down, or up with or without its close button.
+    std::string advertState() {
+        const engine::SceneObject* ad = advert();
+        if (!ad) return "no advert object";
+        if (!ad->activeInHierarchy()) return "advert down";
+        const auto& parts = ad->children();
+        const bool closable = parts.size() > 1 && parts[1]->activeSelf();
+        return closable ? "advert up with its close button" : "advert up without its close button";
+    }
+    /// The path of the button the keyboard is on, or "nothing" when it is on no active button.
+    std::string focusedPath() {
+        const auto focused = frontEnd->router().focused();
+        // Looked up among the scenes' buttons: a scene change may have removed the one the router last saw.
+        for (const engine::Button* b : engine().findObjectsOfType<engine::Button>())
+            if (b == focused) return b->object().path();
+        return "nothing";
+    }
+    /// Where the session stands, for the message of a failed check.
+    std::string standing() {
+        return "in scene " + engine().activeScene().name() + ", focus on " + focusedPath() + ", " + advertState();
     }
 };
 
@@ -94,10 +120,15 @@
         s.lookSensitivityY = c.upDown;
         s.invertLook = c.invert;
         game->settings().set(s);
+        SCOPED_TRACE(::testing::Message() << "look sensitivity " << c.across << " by " << c.upDown
+                                          << (c.invert ? ", inverted" : ", not inverted"));
         playLevel(0);
         auto* look = engine().findObjectOfType<engine::CameraLook>();
-        auto* pad = object("Game/HUD/LookPad")->getComponent<engine::TouchControl>();
-        ASSERT_TRUE(look && pad);
+        ASSERT_NE(look, nullptr) << "no active CameraLook; " << standing();
+        engine::SceneObject* padObject = object("Game/HUD/LookPad");
+        ASSERT_NE(padObject, nullptr) << "no object Game/HUD/LookPad; " << standing();
+        auto* pad = padObject->getComponent<engine::TouchControl>();
+        ASSERT_NE(pad, nullptr) << "Game/HUD/LookPad has no TouchControl";
         frames(5);
         const float yaw = look->yaw(), pitch = look->pitch();
         // 100 layout units right and 40 up, at the reference size one unit is one pixel.
@@ -165,9 +196,16 @@
     key(SDLK_ESCAPE);  // back to the chapters
     EXPECT_TRUE(object("Canvas/ChaptersPanel")->activeSelf());
     int moves = 0;
-    const engine::Button* start = object("Canvas/ChaptersPanel/StartButton")->getComponent<engine::Button>();
-    while (frontEnd->router().focused() != start && moves++ < 20) key(SDLK_TAB);
-    ASSERT_EQ(frontEnd->router().focused(), start);
+    engine::SceneObject* startObject = object("Canvas/ChaptersPanel/StartButton");
+    ASSERT_NE(startObject, nullptr) << "no object Canvas/ChaptersPanel/StartButton; " << standing();
+    const engine::Button* start = startObject->getComponent<engine::Button>();
+    ASSERT_NE(start, nullptr) << "Canvas/ChaptersPanel/StartButton has no Button";
+    std::string trail = focusedPath();  // what the focus went through, for the message
+    while (frontEnd->router().focused() != start && moves++ < 20) {
+        key(SDLK_TAB);
+        trail += " > " + focusedPath();
+    }
+    ASSERT_EQ(frontEnd->router().focused(), start) << "the focus went " << trail << "; " << standing();
     key(SDLK_RETURN);
     EXPECT_TRUE(object("Canvas/LevelPanel")->activeSelf());
 }
